The paired click run and the paired sweep share one protocol, but each spells out its own part of it. Each counts for itself how often the builds have taken turns, so that it can decide which build goes first. Each repeats the choice between this build and the other by hand, and each fills in the same descriptive fields of its result. The callback that times a round also takes a row of adjacent integers that are easy to swap. Please settle these shared rules in one place for both kinds of run. Results, error texts and the order of timings must stay as they are.

The two entry points, `RunPaired` and `RunPairedSweep`, both hand their work to `RunProcesses`, which starts pairs of workers and walks through the rounds. That split is sound. The trouble is what still lives on either side of it. The rule that the two builds take turns going first is applied separately in the click callback and in the batch callback, each from a counter of its own. If one of them drifts, one kind of run is quietly biased towards a build, and nothing fails to compile.

The click run keeps `roundsInProcess`, one integer per way, which it resets in `begin` and raises by one after a measured round. The sweep keeps `pairsInProcess`, one integer per way and length, which it refills with zeros in `begin` and raises after a measured pair. `RunProcesses` meanwhile has `measuredInProcess`, which starts at 0 for each process. All three count the same thing, because a round times every way it is given, and a sweep's round times each of them at every length.

The one way these counters could differ is if a way joined or left in the middle of a process. It cannot: `Look` is called at the end of a process, and a way that it leaves out is timed no more. So the list of ways is fixed while a process runs, and one counter serves every way and every length. That lets `RunProcesses` work out the starting build once per round and pass it along.

I put this in a small struct, `TRoundPlace`, which holds the process, the index among all rounds, the number among the measured rounds, whether the round is measured, and the build that goes first. Today the round callback takes `process`, `index`, `measuredRound` and `measured` side by side. Three of these are plain `int`, and `bool` converts to and from `int` silently, so swapping two of them compiles. With named members, the callback says `place.Index` where it rotates the ways and `place.MeasuredRound` where it records a sample.

Take a run with one warm-up round per process. In process 0 the warm-up round sees a counter of 0, so `FirstOf(0, 0)` gives `TBuildSide::This`. The first measured round still sees 0 and gives This, and the second sees 1 and gives Other. In process 1 the same three rounds give Other, Other and This. The present per-way counters produce exactly this sequence, since a warm-up round does not raise them. The new call `FirstOf(measuredInProcess, process)` produces it too, because it is evaluated before the round is timed.

For a sweep at lengths 1 and 8, the present counters of a way are both 0 in the first measured round and both 1 in the second. In process 0 that means both lengths start with this build and then both start with the other. Under the new lines both lengths read the same `place.First`, so they get the same values without a vector per way that `begin` has to refill. `begin` in the sweep is then left with a single job, the sizing of the batches in process 0.

The second repetition is the choice of side. `side == TBuildSide::This ? x.This : x.Other` appears in many forms: for the workers, for the builds, for a paired sample, and as an index of 0 or 1 into the checksums. I add `SideOf`, a template that makes this choice for anything with members `This` and `Other`, and `TOfBoth`, a plain holder for one thing of each build. `TPairedSample` already has members of those names, so `SideOf` works on it as it stands, const or not.

`TPairedBatch` is the exception, because its members are called `ThisNs` and `OtherNs`. Renaming them would reach into the header and into whoever reads the batches, so I leave them. The sweep collects the two times in a `TOfBoth<std::int64_t>` and builds the `TPairedBatch` from it when the round is measured. A warm-up batch is still timed and then dropped, as now.

The order of the two builds gets a helper as well. `StartingWith(first)` returns both sides with `first` in front, and it serves the starting of the workers, the clicks and the batches. I considered a helper that runs a callable on both sides, but a click can end the round when `Time` returns nothing, while a batch cannot. A plain loop over two sides keeps that early return readable.

I also considered turning each kind of run into a class with start, begin and round methods. That would move the whole of both callbacks to another part of the file and make the review much harder, and once the counters are gone the callbacks hold little state. The click run keeps its checksums, the first passes and the time of a pair; the sweep keeps its batches. Lambdas are adequate for that, so I keep them.

`CheckSameAsFirst` benefits from the same holder. At present it builds a list of tuples of a role, a worker pointer and a pointer to an optional, and then reads through `(*first)->Edges`. With the first passes in one `TOfBoth`, it can loop over the two sides, this build first as today, and compare directly. The message keeps its wording, so this build's mismatch still begins "this build's worker drew another mesh (". The `<tuple>` header then has no use here and can go.

The fields both results share are the plan, the origin, the other program, the protocol and the schedule at the start, and the load average and the two versions at the end. Two small templates, `NewRun` and `FinishRun`, cover them for either result type. The early return after a run-time error stays ahead of `FinishRun`, so a failed click run still comes back without versions or a final load average. The load average is still read before the versions and the pictures.

The lifetime and order of the worker processes need care. The old pair is still released with `pair = TPair{}` before anything starts, and the two new workers still start in the order that `FirstOf(0, process)` gives. `pair` stays a local of each entry point, because the click run asks the last workers for their pictures after the rounds are over. The callbacks now take the pair by const reference, which works because the sessions are held by pointer, and `Of` becomes a const member for the same reason.

The signatures of `RunPaired` and `RunPairedSweep` do not change, so the headless program and the tests call them as before. Worth pinning down in a test are the `First` of each recorded pair across two processes with a warm-up round, for clicks and for a sweep with two lengths, and the full text of the mismatch for each build. A click run with a budget, in which a look decides one way early, should show that the remaining way keeps alternating. None of these should need different expectations before and after.

@@ -5,7 +5,6 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
-#include <tuple>
 #include <utility>
 
 namespace varnel {
@@ -22,6 +21,27 @@
 TBuildSide OtherSide(TBuildSide side)
 {
     return side == TBuildSide::This ? TBuildSide::Other : TBuildSide::This;
+}
+
+// One thing of each build.
+template <typename T>
+struct TOfBoth {
+    T This{};
+    T Other{};
+};
+
+// What belongs to the build `side` in anything that holds one thing of each build as This and
+// Other: a TOfBoth, a pair of workers, a paired sample.
+template <typename TBoth>
+auto& SideOf(TBoth& both, TBuildSide side)
+{
+    return side == TBuildSide::This ? both.This : both.Other;
+}
+
+// Both builds, `first` first: the order in which their workers start and are timed.
+std::array<TBuildSide, 2> StartingWith(TBuildSide first)
+{
+    return {first, OtherSide(first)};
 }
 
 // The workers of one process pair.
@@ -29,7 +49,7 @@
     std::unique_ptr<TWorkerSession> This;
     std::unique_ptr<TWorkerSession> Other;
 
-    TWorkerSession& Of(TBuildSide side) { return side == TBuildSide::This ? *This : *Other; }
+    TWorkerSession& Of(TBuildSide side) const { return *SideOf(*this, side); }
 };
 
 // A cheap way gets as many pairs a round as fit in a third of the dearest way's pair, and at
@@ -50,6 +70,18 @@
     return (roundInProcess + process) % 2 == 0 ? TBuildSide::This : TBuildSide::Other;
 }
 
+// Where a round stands in its run, and which build its pairs start with: settled once, by
+// RunProcesses, for clicks and batches alike.
+struct TRoundPlace {
+    int Process = 0;
+    // Among all rounds of the run from 0, warm-up rounds too: it rotates the ways.
+    int Index = 0;
+    // The measured rounds of the run before this one: a measured round's own number from 0.
+    int MeasuredRound = 0;
+    bool Measured = false;
+    TBuildSide First = TBuildSide::This;
+};
+
 // The builds' first workers must have drawn the same mesh, or their clicks time other work.
 void CheckSameMesh(const TPair& pair)
 {
@@ -69,30 +101,29 @@
 
 // A later worker of a build must draw what its first worker drew: the same formula gives the
 // same mesh, and a worker that says otherwise is not to be believed.
-void CheckSameAsFirst(const TPair& pair, const std::optional<TPassSize>& thisFirst,
-                      const std::optional<TPassSize>& otherFirst)
-{
-    for (const auto& [role, worker, first] : {std::tuple("this build", pair.This.get(), &thisFirst),
-                                              std::tuple("the other build", pair.Other.get(), &otherFirst)}) {
-        const std::optional<TPassSize> pass = worker->Pass();
-        const bool same = pass.has_value() == first->has_value() &&
-                          (!pass || (pass->Edges == (*first)->Edges && pass->Pixels == (*first)->Pixels &&
-                                     pass->FullEdges == (*first)->FullEdges));
+void CheckSameAsFirst(const TPair& pair, const TOfBoth<std::optional<TPassSize>>& firsts)
+{
+    for (const TBuildSide side : StartingWith(TBuildSide::This)) {
+        const std::optional<TPassSize>& first = SideOf(firsts, side);
+        const std::optional<TPassSize> pass = pair.Of(side).Pass();
+        const bool same = pass.has_value() == first.has_value() &&
+                          (!pass || (pass->Edges == first->Edges && pass->Pixels == first->Pixels &&
+                                     pass->FullEdges == first->FullEdges));
         if (!same)
-            throw TWorkerFailure(std::string(role) + "'s worker drew another mesh (" + PassText(pass) +
-                                 ") than its first worker (" + PassText(*first) + ")");
+            throw TWorkerFailure(std::string(side == TBuildSide::This ? "this build" : "the other build") +
+                                 "'s worker drew another mesh (" + PassText(pass) + ") than its first worker (" +
+                                 PassText(first) + ")");
     }
 }
 
 // The rounds of a paired run, the same for clicks and for the batches of a sweep: processes of
 // rounds, one pair of workers after another, until a fixed run's rounds are done, or a run with
 // a budget has spent it, decided every way or run its planned processes. `start` starts the
-// workers of a build; `begin(pair, process)` readies a new pair; `round(pair, process, round,
-// measuredRound, measured, ways)` times one round of `ways` (`round` counts every round of the
-// run, warm-up rounds too, `measuredRound` the measured ones) and says whether the run goes on
-// (false: a failure ends it).
+// workers of a build; `begin(pair, process)` readies a new pair; `round(pair, place, ways)`
+// times one round of `ways`, each pair of it starting with the build `place.First`, and says
+// whether the run goes on (false: a failure ends it).
 template <typename TRun, typename TStart, typename TBegin, typename TRound>
-void RunProcesses(TRun& run, TBuild& thisBuild, TBuild& otherBuild, const TPairedSchedule& schedule,
+void RunProcesses(TRun& run, const TOfBoth<TBuild*>& builds, const TPairedSchedule& schedule,
                   const TPairedWatch<TRun>& watch, TPair& pair, TStart&& start, TBegin&& begin, TRound&& round)
 {
     // The run's seconds count from its first round: the first workers' start and the sizing of a
@@ -110,8 +141,8 @@
         // time, and never two of them working at once. Which build starts first turns.
         pair = TPair{};
         const TClock::time_point starting = TClock::now();
-        for (TBuildSide side : {FirstOf(0, process), OtherSide(FirstOf(0, process))})
-            (side == TBuildSide::This ? pair.This : pair.Other) = start(side == TBuildSide::This ? thisBuild : otherBuild);
+        for (const TBuildSide side : StartingWith(FirstOf(0, process)))
+            SideOf(pair, side) = start(*SideOf(builds, side));
         begin(pair, process);
         if (!firstRound)
             firstRound = TClock::now();
@@ -123,7 +154,11 @@
         int measuredInProcess = 0;
         for (int inProcess = 0; inProcess < run.Plan.Warmup + rounds; ++inProcess) {
             const bool measured = inProcess >= run.Plan.Warmup;
-            if (!round(pair, process, allRounds++, measuredRounds, measured, ways))
+            // The ways change only between processes, so that one count turns the builds for all
+            // of them; a warm-up round does not turn them.
+            const TRoundPlace place{process, allRounds++, measuredRounds, measured,
+                                    FirstOf(measuredInProcess, process)};
+            if (!round(pair, place, ways))
                 return;
             if (!measured)
                 continue;
@@ -159,6 +194,29 @@
         run.Plan.Runs = measuredRounds;
 }
 
+// A run of either kind before its first round: what it was asked for, for the record.
+template <typename TRun>
+TRun NewRun(const TMeasurementPlan& plan, const TOrigin& origin, const TPairedOptions& options)
+{
+    TRun run;
+    run.Plan = plan;
+    run.Origin = origin;
+    run.OtherProgram = options.OtherProgram;
+    run.Protocol = options.Protocol;
+    run.Schedule = options.Schedule;
+    return run;
+}
+
+// What a run of either kind notes after its last round: the machine's load, and the versions
+// that the builds' workers greeted with.
+template <typename TRun>
+void FinishRun(TRun& run, const TOfBoth<TBuild*>& builds)
+{
+    run.LoadAtEnd = LoadAverageNow();
+    run.ThisVersion = builds.This->Version();
+    run.OtherVersion = builds.Other->Version();
+}
+
 } // namespace
 
 std::vector<int> RoundsOfProcesses(int runs, int processes)
@@ -178,7 +236,7 @@
     measurement.Pass = Pass;
     for (TMeasuredWay way : Plan.Ways)
         for (const TPairedSample& pair : Samples[IndexOf(way)]) {
-            const TSample& sample = side == TBuildSide::This ? pair.This : pair.Other;
+            const TSample& sample = SideOf(pair, side);
             measurement.SamplesNs[IndexOf(way)].push_back(sample.WallNs);
             measurement.CpuNs[IndexOf(way)].push_back(sample.CpuNs);
         }
@@ -189,60 +247,50 @@
 TPairedRun RunPaired(const TMeasurementPlan& plan, const TOrigin& origin, TBuild& thisBuild, TBuild& otherBuild,
                      const TPairedOptions& options, const TPairedWatch<TPairedRun>& watch, std::string& failure)
 {
-    TPairedRun run;
-    run.Plan = plan;
-    run.Origin = origin;
-    run.OtherProgram = options.OtherProgram;
-    run.Protocol = options.Protocol;
-    run.Schedule = options.Schedule;
+    TPairedRun run = NewRun<TPairedRun>(plan, origin, options);
     for (TMeasuredWay way : plan.Ways)
         run.PairsPerRound[IndexOf(way)] = 1;
 
-    std::array<std::array<std::string, 2>, WayCount> checksums;
-    std::optional<TPassSize> thisFirst;
-    std::optional<TPassSize> otherFirst;
-    // Measured rounds of each way in the current process, and what a pair of each took in the
-    // first round.
-    std::array<int, WayCount> roundsInProcess{};
+    const TOfBoth<TBuild*> builds{&thisBuild, &otherBuild};
+    std::array<TOfBoth<std::string>, WayCount> checksums;
+    // The pass that each build's first worker drew.
+    TOfBoth<std::optional<TPassSize>> firsts;
+    // What a pair of each way took in the last round that timed it.
     std::array<double, WayCount> pairSeconds{};
-    const auto begin = [&](TPair& pair, int process) {
-        roundsInProcess = {};
+    const auto begin = [&](const TPair& pair, int process) {
         if (process == 0) {
             CheckSameMesh(pair);
-            thisFirst = pair.This->Pass();
-            otherFirst = pair.Other->Pass();
-            if (thisFirst)
-                run.Pass = *thisFirst;
+            firsts.This = pair.This->Pass();
+            firsts.Other = pair.Other->Pass();
+            if (firsts.This)
+                run.Pass = *firsts.This;
         } else {
-            CheckSameAsFirst(pair, thisFirst, otherFirst);
+            CheckSameAsFirst(pair, firsts);
         }
     };
-    const auto round = [&](TPair& pair, int process, int index, int measuredRound, bool measured,
-                           const std::vector<TMeasuredWay>& ways) {
+    const auto round = [&](const TPair& pair, const TRoundPlace& place, const std::vector<TMeasuredWay>& ways) {
         for (std::size_t position = 0; position < ways.size(); ++position) {
-            const TMeasuredWay way = WayOfRound(ways, index, position);
+            const TMeasuredWay way = WayOfRound(ways, place.Index, position);
             const TClock::time_point timing = TClock::now();
-            const int pairs = measured ? run.PairsPerRound[IndexOf(way)] : 1;
-            const TBuildSide first = FirstOf(roundsInProcess[IndexOf(way)], process);
+            const int pairs = place.Measured ? run.PairsPerRound[IndexOf(way)] : 1;
             for (int k = 0; k < pairs; ++k) {
-                TPairedSample sample{process, measuredRound, {}, {}, first};
-                for (const TBuildSide side : {first, OtherSide(first)}) {
+                TPairedSample sample{place.Process, place.MeasuredRound, {}, {}, place.First};
+                for (const TBuildSide side : StartingWith(place.First)) {
                     const std::optional<TWorkerTiming> timed = pair.Of(side).Time(way, failure);
                     if (!timed) {
                         run.Samples = {};
                         return false;
                     }
-                    (side == TBuildSide::This ? sample.This : sample.Other) = timed->Sample;
-                    checksums[IndexOf(way)][side == TBuildSide::This ? 0 : 1] = timed->Checksum;
+                    SideOf(sample, side) = timed->Sample;
+                    SideOf(checksums[IndexOf(way)], side) = timed->Checksum;
                 }
-                if (measured)
+                if (place.Measured)
                     run.Samples[IndexOf(way)].push_back(sample);
             }
-            roundsInProcess[IndexOf(way)] += measured ? 1 : 0;
-            pairSeconds[IndexOf(way)] = std::chrono::duration<double>(TClock::now() - timing).count() / pairs;
+            pairSeconds[IndexOf(way)] = SecondsSince(timing) / pairs;
         }
         // After the first measured round, a cheap way takes more pairs a round beside the dear.
-        if (measured && measuredRound == 0 && run.Schedule.BudgetSeconds) {
+        if (place.Measured && place.MeasuredRound == 0 && run.Schedule.BudgetSeconds) {
             double dearest = 0.0;
             for (TMeasuredWay way : ways)
                 dearest = std::max(dearest, pairSeconds[IndexOf(way)]);
@@ -253,18 +301,16 @@
         return true;
     };
     TPair pair;
-    RunProcesses(run, thisBuild, otherBuild, options.Schedule, watch, pair,
+    RunProcesses(run, builds, options.Schedule, watch, pair,
                  [&plan](TBuild& build) { return build.Start(plan); }, begin, round);
     if (!failure.empty())
         return run;
-    run.LoadAtEnd = LoadAverageNow();
-    run.ThisVersion = thisBuild.Version();
-    run.OtherVersion = otherBuild.Version();
+    FinishRun(run, builds);
     // The pictures of the last pair of workers, where the checksums say that they differ or
     // all were asked for. Every worker draws the formula's scene, so the last checksum of a way
     // stands for all.
     for (TMeasuredWay way : plan.Ways) {
-        const bool same = checksums[IndexOf(way)][0] == checksums[IndexOf(way)][1];
+        const bool same = checksums[IndexOf(way)].This == checksums[IndexOf(way)].Other;
         run.SamePicture[IndexOf(way)] = same;
         if (same && !options.AllPictures)
             continue;
@@ -301,19 +347,13 @@
                                TBuild& thisBuild, TBuild& otherBuild, const TPairedOptions& options,
                                const TPairedWatch<TPairedSweepRun>& watch)
 {
-    TPairedSweepRun run;
-    run.Plan = plan;
-    run.Origin = origin;
-    run.OtherProgram = options.OtherProgram;
-    run.Protocol = options.Protocol;
-    run.Schedule = options.Schedule;
+    TPairedSweepRun run = NewRun<TPairedSweepRun>(plan, origin, options);
     run.Lengths = lengths;
 
+    const TOfBoth<TBuild*> builds{&thisBuild, &otherBuild};
     std::array<std::vector<TBatch>, WayCount> batches;
-    std::array<std::vector<int>, WayCount> pairsInProcess;
-    const auto begin = [&](TPair& pair, int process) {
-        for (TMeasuredWay way : plan.Ways)
-            pairsInProcess[IndexOf(way)].assign(lengths.size(), 0);
+    // This build's first worker sizes the batches of the whole run.
+    const auto begin = [&](const TPair& pair, int process) {
         if (process != 0)
             return;
         for (TMeasuredWay way : plan.Ways) {
@@ -325,31 +365,24 @@
             }
         }
     };
-    const auto round = [&](TPair& pair, int process, int index, int measuredRound, bool measured,
-                           const std::vector<TMeasuredWay>& ways) {
+    const auto round = [&](const TPair& pair, const TRoundPlace& place, const std::vector<TMeasuredWay>& ways) {
         for (std::size_t length = 0; length < lengths.size(); ++length)
             for (std::size_t position = 0; position < ways.size(); ++position) {
-                const TMeasuredWay way = WayOfRound(ways, index, position);
+                const TMeasuredWay way = WayOfRound(ways, place.Index, position);
                 const TBatch& batch = batches[IndexOf(way)][length];
-                int& pairs = pairsInProcess[IndexOf(way)][length];
-                const TBuildSide first = FirstOf(pairs, process);
-                TPairedBatch timed{process, measuredRound, 0, 0, first};
-                for (const TBuildSide side : {first, OtherSide(first)})
-                    (side == TBuildSide::This ? timed.ThisNs : timed.OtherNs) =
-                        pair.Of(side).Batch(way, lengths[length], batch);
-                if (measured) {
-                    run.Batches[IndexOf(way)][length].push_back(timed);
-                    ++pairs;
-                }
+                TOfBoth<std::int64_t> ns;
+                for (const TBuildSide side : StartingWith(place.First))
+                    SideOf(ns, side) = pair.Of(side).Batch(way, lengths[length], batch);
+                if (place.Measured)
+                    run.Batches[IndexOf(way)][length].push_back(
+                        TPairedBatch{place.Process, place.MeasuredRound, ns.This, ns.Other, place.First});
             }
         return true;
     };
     TPair pair;
-    RunProcesses(run, thisBuild, otherBuild, options.Schedule, watch, pair,
+    RunProcesses(run, builds, options.Schedule, watch, pair,
                  [&plan](TBuild& build) { return build.StartSweep(plan); }, begin, round);
-    run.LoadAtEnd = LoadAverageNow();
-    run.ThisVersion = thisBuild.Version();
-    run.OtherVersion = otherBuild.Version();
+    FinishRun(run, builds);
     return run;
 }
 
